The DS and DIALOGS unit tests mostly cover hosts that behave. The fake data source can fail only a server script, and the answering dialogs cannot fail at all. No case pins down what a script sees when UPDATE, CLOSE, APPLY or a dialog function hits a failing host. It is also unchecked which data source wins when contexts are nested, how newly installed dialogs take over, how SCRIPTEXEC treats lists, numbers and nested calls, and how OPENFILE and OPENFILETEXT treat further paths and line ends. Please cover these, so that a regression at the host boundary shows up here.

The two units are thin: each function passes something to an interface and returns what comes back. Their interesting behaviour is therefore at the border with the host. The fakes limit how much of that border the tests can reach. In the fake data source, `RefreshSelection`, `SignalBeforeDestruction` and `ApplyModification` each push one string into `Calls` and return. The only failure switch there is `FailWithPlace`, whose name and use belong to the server script.

The answering dialogs are limited in the same way. `ShowInfoNotice` records the notice, `AskQuestion` returns `QuestionAnswer`, `ChooseFileToOpen` either cancels or gives a path, and `RunPendingMessages` increments `MessageRuns`. None of them can raise. The closest existing check is the one that installs a null pointer, but there the unit itself raises before any host code runs. An exception that starts inside an installed dialog is a different path, and no test here can produce it.

I want one flag per fake for this. `FailOperations` makes the three parameterless operations of the data source raise, and `Fail` does the same for all four dialog methods. Each method records the call first and raises afterwards, so a test can tell a host that was reached and failed from a host that was never asked. Both flags default to false, so the existing tests keep the behaviour they have now.

The error has to be an ordinary one and not an `EScript`, because the runtime treats the two differently. An `EScript` that already has a position keeps it, while any other `Exception` becomes the internal script error at the end of the call. To raise an ordinary error I use something the runtime already offers: a value marked `Constant` refuses `CheckWritable` with a plain exception. A small helper, `RaiseHostError`, does this for both fakes, so the tests need no exception class of their own.

A concrete case is "USE DS; UPDATE()", which has 16 characters. With the present fake, the refresh is recorded and the script answers nil, whatever the test would like to simulate. With `FailOperations` set, "refresh" is still recorded, but the run ends in the internal error at position 17, which is exactly what `InternalErrorAtEnd` computes. CLOSE and APPLY follow the same pattern with their own entries in `Calls`.

I also want to know that a failure stops the script. For "USE DS; UPDATE(); APPLY()" with a failing data source, `Calls` must contain only "refresh". Here the failing call is not at the end of the text, so `InternalErrorAtEnd` does not fit, and I compare only the beginning of the message with `kInternalErrorText`. After the flag is cleared, a script with all three operations must reach them in the written order, which shows that nothing from the failed run is left in the root context.

I deliberately leave SCRIPTEXEC out of the plain-error case. The unit drops the place of a server script's error and raises it again at the call, and whether that handling also touches ordinary errors still has to be checked. A test that guessed would pin down an assumption. The comment on `FailOperations` says that it concerns the operations without parameters, so nobody expects it to affect the server script.

SCRIPTEXEC does deserve cases for the values it carries. Its parameter and its result may be of any kind, so a list should go through in both directions and a number should still be usable in arithmetic. With an answer of 42, "1 + SCRIPTEXEC("number", 7)" must give 43. For the list I keep the raw pointer and check that `RefCount` is back to 1 after the run, since the variable holder owns the only lasting reference. That catches a leaked reference that a text comparison would miss.

Nested calls show how often and when the arguments are evaluated. If the inner call answers the text "1 + 1", then "SCRIPTEXEC("outer", SCRIPTEXEC("inner", 3))" must record "exec inner 3" and then "exec outer 1 + 1", and nothing else. A second evaluation of the argument would add a third entry. Putting the inner call in the SCRIPT position checks the same for the text, and shows that the server receives the evaluated text and not the expression. The parser should accept this, because a result of any kind satisfies a parameter that requires a string.

The lookup of the data source follows the context chain, and `SetScriptDataSource` stores in the given context itself. I test this with a child of the fixture's root. Without its own entry, the child must find the root's fake. With its own entry, scripts run in the child must reach the nearer one, while the root keeps its own. An object of the wrong class in the child must raise even though a usable data source sits further up, because falling back silently would act on the wrong form's data. I call `GetScriptDataSource` directly for these and expect `Exception`, the base class, which is enough to separate raising from answering.

For the dialogs, `SetScriptDialogs` returns the previously installed object, and the fixture depends on this to restore it. I check the whole sequence: the fixture's dialogs, a second set, none, and the fixture's again. Between the steps a question runs, answered No by the first set and Yes by the second, so a cached pointer would be noticed. The second set is a local object, so the fixture's own must be installed again before the test ends. A separate small case checks that a No is a real false value and not nil, which `NOT` alone could not distinguish.

OPENFILETEXT needs more than the single mixed file it has now. The rule is that each line gets one CR LF, so "a\r\nb\r\n" must come back unchanged, "a\rb" must become "a\r\nb\r\n", and a file with a single LF must yield one empty line. An empty file has no lines, so its answer is an empty string. `ValueText` gives a class name for an empty text, so I test that case with `ISEMPTY` and `ISNIL`, as the cancelled dialog already does. A longer file with lines of varying length covers line ends in many positions, in case the reader works in blocks.

OPENFILE gets a configuration with two drives, C for the whole disk and W for the temporary folder. A file in a subfolder of W must answer "file:\W\sub\t.txt", and a path outside that folder must fall back to C. This complements a file lying directly in the drive's folder. The files do not have to exist, because OPENFILE answers a path and opens nothing.

I considered separate failing subclasses of the two fakes instead of flags. They would repeat the recording code, and switching a host from failing to working within one test would mean installing another object, which mixes the failure question with the installation question. A flag keeps the object the same, so the recovery check means what it says. All of this only adds checks, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The DS and DIALOGS units against a fake data source and answering dialogs: their functions, help
 // texts and kinds; what each function hands to its interface and answers; the class check of the data
-// source; the file-open results in the script file system's form and as CR LF lines.
+// source and which of several is taken; errors raised by the data source and the dialogs themselves;
+// the file-open results in the script file system's form and as CR LF lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 using testing::Cp;
 using testing::RunText;
+
+// Raises an error that is not a script error, as an operation of the host does when it fails: a
+// constant value refuses to be changed.
+void RaiseHostError() {
+  TValueRef constant(new TValueAtom(1.0L));
+  constant->Constant = true;
+  constant->CheckWritable();
+}
 
 // Records what the DS unit asks of it; the server script answers a copy of `Answer`.
 class TFakeScriptDataSource : public TObject, public IScriptDataSource {
@@ -35,10 +44,17 @@
     // the same answer. An empty Answer comes back as a null pointer, which the script sees as nil.
     return Answer ? Answer->Clone() : nullptr;
   }
-  void RefreshSelection() override { Calls.push_back("refresh"); }
-  bool FailWithPlace = false;
-  void SignalBeforeDestruction() override { Calls.push_back("before destruction"); }
-  void ApplyModification() override { Calls.push_back("apply"); }
+  void RefreshSelection() override { RecordOperation("refresh"); }
+  void SignalBeforeDestruction() override { RecordOperation("before destruction"); }
+  void ApplyModification() override { RecordOperation("apply"); }
+  // Like the server script, an operation is recorded before it fails.
+  void RecordOperation(const char* name) {
+    Calls.push_back(name);
+    if (FailOperations) RaiseHostError();
+  }
+
+  bool FailWithPlace = false;   // the server script raises a script error
+  bool FailOperations = false;  // the operations without parameters raise a plain error
 
   std::vector<std::string> Calls;
   TValueRef Answer;
@@ -49,24 +65,31 @@
  public:
   void ShowInfoNotice(std::string_view text, std::string_view caption) override {
     Shown.push_back("notice " + std::string(caption) + "|" + std::string(text));
+    if (Fail) RaiseHostError();
   }
   // The interface passes caption before text here but text before caption in ShowInfoNotice. All
   // four are string views, so a swap would still compile; recording both calls as "caption|text"
   // makes it show up in the tests.
   bool AskQuestion(std::string_view caption, std::string_view text) override {
     Shown.push_back("question " + std::string(caption) + "|" + std::string(text));
+    if (Fail) RaiseHostError();
     return QuestionAnswer;
   }
   // The request is recorded even when the dialog is cancelled, so the size of Shown counts
   // cancelled dialogs too. On cancel diskPath is left untouched.
   bool ChooseFileToOpen(std::string& diskPath) override {
     Shown.push_back("open");
+    if (Fail) RaiseHostError();
     if (!ChosenFile) return false;
     diskPath = *ChosenFile;
     return true;
   }
-  void RunPendingMessages() override { ++MessageRuns; }
-
+  void RunPendingMessages() override {
+    ++MessageRuns;
+    if (Fail) RaiseHostError();
+  }
+
+  bool Fail = false;  // every request raises a plain error after it was recorded
   std::vector<std::string> Shown;
   bool QuestionAnswer = false;
   std::optional<std::string> ChosenFile;
@@ -213,6 +236,53 @@
   EXPECT_EQ(dataSource.Calls, (std::vector<std::string>{"refresh", "before destruction", "apply"}));
 }
 
+TEST_F(DSUnitTest, ScriptExecPassesListsAndNumbersInBothDirections) {
+  auto* items = new TValueListSimple;
+  items->Add(new TValueAtom(1.0L));
+  items->Add(new TValueAtom(std::make_unique<TAtomString>("two")));
+  const std::string itemsText = ValueText(items);
+  // The holder takes over the only reference; the pointer stays good while the root lives.
+  root->SetObject(std::string(kVarsPrefix) + "ITEMS", new TVarValueHolder(items), true);
+  dataSource.Answer.reset(items->Clone());
+  EXPECT_EQ(RunText(root.get(), "USE DS; SCRIPTEXEC(\"list\", $ITEMS)"), itemsText);
+  // Whatever the call took while it evaluated its argument has been released again.
+  EXPECT_EQ(items->RefCount(), 1);
+  // A number from the server is a number to the calling script, not its text.
+  dataSource.Answer.reset(new TValueAtom(42.0L));
+  EXPECT_EQ(RunText(root.get(), "USE DS; 1 + SCRIPTEXEC(\"number\", 7)"), "43");
+  EXPECT_EQ(dataSource.Calls, (std::vector<std::string>{"exec list " + itemsText, "exec number 7"}));
+}
+
+TEST_F(DSUnitTest, ScriptExecEvaluatesEachArgumentOnceBeforeTheServerRuns) {
+  dataSource.Answer.reset(new TValueAtom(std::make_unique<TAtomString>("1 + 1")));
+  // The inner call is the argument, so every evaluation of it leaves an entry.
+  EXPECT_EQ(RunText(root.get(), "USE DS; SCRIPTEXEC(\"outer\", SCRIPTEXEC(\"inner\", 3))"), "1 + 1");
+  EXPECT_EQ(dataSource.Calls, (std::vector<std::string>{"exec inner 3", "exec outer 1 + 1"}));
+  // The text may be computed as well: the server gets the result of the inner call.
+  dataSource.Calls.clear();
+  EXPECT_EQ(RunText(root.get(), "USE DS; SCRIPTEXEC(SCRIPTEXEC(\"inner\", 3), 4)"), "1 + 1");
+  EXPECT_EQ(dataSource.Calls, (std::vector<std::string>{"exec inner 3", "exec 1 + 1 4"}));
+}
+
+TEST_F(DSUnitTest, AFailingOperationStopsTheScriptWithAnInternalError) {
+  dataSource.FailOperations = true;
+  for (const char* text : {"USE DS; UPDATE()", "USE DS; CLOSE()", "USE DS; APPLY()"}) {
+    EXPECT_EQ(RunText(root.get(), text), InternalErrorAtEnd(text)) << text;
+  }
+  // The errors came from the data source itself: every operation was reached.
+  EXPECT_EQ(dataSource.Calls, (std::vector<std::string>{"refresh", "before destruction", "apply"}));
+  // The failing call is not the last one here, so only the message is compared.
+  dataSource.Calls.clear();
+  const std::string stopped = RunText(root.get(), "USE DS; UPDATE(); APPLY()");
+  EXPECT_EQ(stopped.rfind(kInternalErrorText, 0), 0u) << stopped;
+  EXPECT_EQ(dataSource.Calls, (std::vector<std::string>{"refresh"}));
+  // The failure leaves nothing behind: the next script runs all its operations in order.
+  dataSource.FailOperations = false;
+  dataSource.Calls.clear();
+  EXPECT_EQ(RunText(root.get(), "USE DS; UPDATE(); APPLY(); CLOSE()"), "<nil>");
+  EXPECT_EQ(dataSource.Calls, (std::vector<std::string>{"refresh", "apply", "before destruction"}));
+}
+
 TEST_F(DSUnitTest, EveryFunctionFailsWithoutADataSourceOrWithAnotherObject) {
   TObject stranger;
   // Variant 0 has no data source at all; variant 1 has an object that does not implement the data
@@ -234,6 +304,28 @@
   const std::string_view failing = "USE DS; SCRIPTEXEC(\"1\", ERROR(\"param\"))";
   EXPECT_EQ(RunText(bare.get(), failing), InternalErrorAtEnd(failing));
   EXPECT_TRUE(dataSource.Calls.empty());
+}
+
+TEST_F(DSUnitTest, TheNearestDataSourceInTheChainIsTaken) {
+  // Declared before the contexts, which hold only borrowed pointers to them.
+  TFakeScriptDataSource nearer;
+  TObject stranger;
+  TContext child(root.get());
+  EXPECT_EQ(&GetScriptDataSource(&child), &dataSource);
+  SetScriptDataSource(&child, &nearer);
+  EXPECT_EQ(&GetScriptDataSource(&child), &nearer);
+  EXPECT_EQ(&GetScriptDataSource(root.get()), &dataSource);
+  // Scripts follow the same rule as the direct lookup.
+  EXPECT_EQ(RunText(&child, "USE DS; UPDATE()"), "<nil>");
+  EXPECT_EQ(nearer.Calls, (std::vector<std::string>{"refresh"}));
+  EXPECT_TRUE(dataSource.Calls.empty());
+  EXPECT_EQ(RunText(root.get(), "USE DS; APPLY()"), "<nil>");
+  EXPECT_EQ(nearer.Calls.size(), 1u);
+  EXPECT_EQ(dataSource.Calls, (std::vector<std::string>{"apply"}));
+  // An object of another class hides the usable data source further up instead of being skipped.
+  TContext hidden(root.get());
+  SetScriptDataSource(&hidden, &stranger);
+  EXPECT_THROW(GetScriptDataSource(&hidden), Exception);
 }
 
 // The script gives the text first and the caption second. An empty caption is replaced by
@@ -299,6 +391,56 @@
   EXPECT_EQ(RunText(root.get(), "USE DIALOGS; $t := OPENFILETEXT(\"\"); NOT ISNIL($t) AND ISEMPTY($t)"), "true");
 }
 
+TEST_F(DialogsUnitTest, OpenFileTakesTheDriveWhoseFolderHoldsTheFile) {
+  testing::TempFolder tmp;
+  std::ofstream(tmp.Path() / "config.ini", std::ios::binary) << "[script]\r\nVfsDrives=C=/;W=" << tmp.Path().string()
+                                                             << "\r\n";
+  TScopedConfig scope;
+  // None of these files exists: the function answers a path and opens nothing.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {(tmp.Path() / "sub" / "t.txt").string(), "file:\\W\\sub\\t.txt"},
+      {"/data/a.txt", "file:\\C\\data\\a.txt"},
+      {"/a.txt", "file:\\C\\a.txt"},
+  };
+  for (const auto& [chosen, expected] : cases) {
+    dialogs.ChosenFile = chosen;
+    EXPECT_EQ(RunText(root.get(), "USE DIALOGS; OPENFILE(\"\")"), expected) << chosen;
+  }
+}
+
+TEST_F(DialogsUnitTest, OpenFileTextEndsEachLineWithOneCrLf) {
+  testing::TempFolder tmp;
+  const std::string_view script = "USE DIALOGS; OPENFILETEXT(\"\")";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\r\nb\r\n", "a\r\nb\r\n"},        // already in the answered form
+      {"a\rb", "a\r\nb\r\n"},              // a CR alone ends a line too
+      {"a\n\nb", "a\r\n\r\nb\r\n"},        // the empty line between stays
+      {"\n", "\r\n"},                      // a single empty line
+      {" a \t\n", " a \t\r\n"},            // blanks around the text are part of the line
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "case" + std::to_string(i) + ".txt";
+    std::ofstream(tmp.Path() / name, std::ios::binary) << cases[i].first;
+    dialogs.ChosenFile = tmp.File(name);
+    EXPECT_EQ(RunText(root.get(), script), cases[i].second) << i;
+  }
+  // Lines of changing length put the line ends at many different places of a longer file.
+  std::string stored, expected;
+  for (size_t i = 0; i < 2000; ++i) {
+    const std::string line(i % 97, 'x');
+    stored += line + (i % 3 == 0 ? "\n" : "\r\n");
+    expected += line + "\r\n";
+  }
+  std::ofstream(tmp.Path() / "long.txt", std::ios::binary) << stored;
+  dialogs.ChosenFile = tmp.File("long.txt");
+  // Compared as a truth, so that a failure does not print the whole text.
+  EXPECT_TRUE(RunText(root.get(), script) == expected);
+  // A file without any line answers an empty string, as a cancelled dialog does, and not nil.
+  std::ofstream(tmp.Path() / "empty.txt", std::ios::binary) << "";
+  dialogs.ChosenFile = tmp.File("empty.txt");
+  EXPECT_EQ(RunText(root.get(), "USE DIALOGS; $t := OPENFILETEXT(\"\"); NOT ISNIL($t) AND ISEMPTY($t)"), "true");
+}
+
 TEST_F(DialogsUnitTest, WithoutInstalledDialogsEveryFunctionFails) {
   // Replaces the dialogs installed by SetUp; TearDown still restores the earlier ones, because
   // that pointer is kept separately.
@@ -314,5 +456,48 @@
   EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+TEST_F(DialogsUnitTest, AnErrorOfTheDialogsIsAnInternalErrorOfTheScript) {
+  dialogs.Fail = true;
+  for (const char* text : {"USE DIALOGS; HINTINFO(\"a\", \"b\")", "USE DIALOGS; OPENFILETEXT(\"\")",
+                           "USE DIALOGS; OPENFILE(\"\")", "USE DIALOGS; DLGQUESTION(\"a\", \"b\")",
+                           "USE DIALOGS; APPMSGS()"}) {
+    EXPECT_EQ(RunText(root.get(), text), InternalErrorAtEnd(text)) << text;
+  }
+  // Unlike without dialogs, every request reached them before it failed.
+  EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{"notice b|a", "open", "open", "question b|a"}));
+  EXPECT_EQ(dialogs.MessageRuns, 1);
+  // The same dialogs serve the next script once they work again.
+  dialogs.Fail = false;
+  EXPECT_EQ(RunText(root.get(), "USE DIALOGS; DLGQUESTION(\"a\", \"b\")"), "false");
+}
+
+TEST_F(DialogsUnitTest, DlgQuestionAnswersATruthThatConditionsCanUse) {
+  const std::string_view negated = "USE DIALOGS; NOT DLGQUESTION(\"a\", \"b\")";
+  dialogs.QuestionAnswer = true;
+  EXPECT_EQ(RunText(root.get(), negated), "false");
+  dialogs.QuestionAnswer = false;
+  EXPECT_EQ(RunText(root.get(), negated), "true");
+  // Nil counts as false too, so the answer No is checked to be a value.
+  EXPECT_EQ(RunText(root.get(), "USE DIALOGS; $q := DLGQUESTION(\"a\", \"b\"); ISNIL($q)"), "false");
+}
+
+TEST_F(DialogsUnitTest, InstallingDialogsAnswersTheEarlierOnesAndServesTheNextScript) {
+  const std::string_view question = "USE DIALOGS; DLGQUESTION(\"a\", \"b\")";
+  TAnsweringDialogs other;
+  other.QuestionAnswer = true;
+  EXPECT_EQ(ScriptDialogs(), &dialogs);
+  EXPECT_EQ(RunText(root.get(), question), "false");
+  EXPECT_EQ(SetScriptDialogs(&other), &dialogs);
+  EXPECT_EQ(ScriptDialogs(), &other);
+  EXPECT_EQ(RunText(root.get(), question), "true");
+  EXPECT_EQ(SetScriptDialogs(nullptr), &other);
+  EXPECT_EQ(ScriptDialogs(), nullptr);
+  // The fixture's dialogs come back before the local ones go.
+  EXPECT_EQ(SetScriptDialogs(&dialogs), nullptr);
+  EXPECT_EQ(RunText(root.get(), question), "false");
+  EXPECT_EQ(dialogs.Shown.size(), 2u);
+  EXPECT_EQ(other.Shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kx
